On ink runs the test engine fills the palette and the plates, but leaves the analysis's `ink_list`, `entry_map` and `group_coverage` empty. A page test that goes through the stand-in therefore cannot check anything that depends on which plate a palette entry prints on, or on how much of the film it takes.

Ink runs should fill these three lists to match the fixed plates: inks in print order, the shirt mapped to bare shirt, and one share from 0 to 1 per palette entry, the shirt's being the film that no ink covers. Line art must not count. Plates, palette and progress reports stay as they are.

On an ink run, `test_separation` pushes the shirt colour into `result->analysis.palette`, then loops three times, building a plate, naming it, and pushing the ink's colour and the plate. The palette is the only analysis list that these lines touch. `ink_list`, `entry_map` and `group_coverage` stay as they arrived, which for a zero-filled result means empty. Code that reads the analysis then sees four palette entries, but no link from them to the plates and no shares.

The palette header documents what each of the three lists means. `ink_list` holds the palette indices of the ink plates in print order, `entry_map` gives the palette index whose plate each entry prints on, with 0 for bare shirt, and `group_coverage` is an estimated share per palette index. The stand-in can supply all of that exactly, because its plates are fixed shapes. `entry_count`, `records` and `groups` have no such description there, so I leave them alone rather than guess a convention and have tests rely on it.

The mapping is simple. The `kInks` table gives its colours `k` values 1, 2 and 3, and the shirt is pushed first, so each ink's `k` is already its palette index. The shirt maps to 0 and each ink maps to itself. I put the palette push and the mapping push into one helper, `push_entry`, so an entry cannot get a colour without a plate index. It also appends to `ink_list` when the index is above 0, which keeps the shirt out of the print order.

That equality between `k` and palette index is now something the shares depend on, because they are pushed in table order and read by index. I say so in a comment beside the table, and I replace the loop's literal 3 with a count taken from the table, since the share code needs the same number. Two separate literals could drift apart if someone adds an ink.

For the shares I count pixels in the finished plates instead of writing down constants. Half the film for each of the first two inks would be correct for even sizes, but odd film sizes occur when the scale falls back to 1, and the disc's pixel count has no neat formula. Counting the coverage bytes makes each share agree with its plate by construction, even if a shape is changed later.

The shirt's share needs more care. It cannot be 1 minus the sum of the ink shares, because the shapes overlap and that result would be wrong, often negative. `push_shares` therefore walks the film once, checks every ink plate at each pixel, and counts the pixel as bare only when none of them covers it. The same pass collects the count for each ink. The shares can add up to more than 1, and the comment says so, since a reader might otherwise expect them to be a partition.

Take a 4 x 4 job with line art off. The scale is 2, so the film is 8 x 8, or 64 pixels. The known shapes are the left half, the top half and a centred disc with a radius of a quarter of the shorter side. Today the palette gets four colours and the other three lists stay empty. With the new code `entry_map` is 0, 1, 2, 3 and `ink_list` is 1, 2, 3. The two halves cover 32 pixels each and the disc covers 12, so the ink shares are 0.5, 0.5 and 0.1875. The lower right quarter has 16 pixels, 3 of them under the disc, so the shirt's share is 13 / 64, which is 0.203125.

A 1 x 1 job is the smallest case. Its film is 2 x 2 and the disc's radius rounds down to 0, so that plate is blank. Its share becomes 0, yet it remains in `ink_list`, because its plate is still pushed. The halves give 0.5 each and the shirt gets 0.25. The division is safe, because an ink run has a width and height of at least 1, so the film has at least one pixel.

Line art has to stay out of the count. Its plate carries `kPlateLineArt`, which is -2 and not a palette index, so it has no slot in a list indexed by palette entry. I call `push_shares` after the ink loop and before the `run.line` block, and it reads just the first `kInkCount` plates. As a result, switching line art on changes no share.

The cost is one more serial pass over the film, reading three bytes per pixel. Drawing the plates already visits every pixel once per ink, so this should be the same order of work, and I prefer a plain loop to a parallel one in a test helper. The three lists belong to the analysis, whose release function frees them, so no cleanup is needed here. They are appended without clearing, just like the palette, so the opening comment has to say that all of these lists must arrive empty.

A test should pin the 4 x 4 values above with line art both off and on, and with a black and a white shirt, expecting the same three lists each time. The 1 x 1 job is worth a case for the zero share. It still has to be checked whether any host code takes a different path once these lists are filled. That path is probably the one the real engine's results already follow, which is the point of having the stand-in provide them.

@@ -1,16 +1,17 @@
 /*
  * Produces a predictable separation by drawing fixed shapes instead of analysing the image; the
  * pixels are not read on the ink path. test_separation picks the film scale, puts the shirt colour
- * in the palette, then builds, names and pushes one plate per ink, and fills in the sizes,
- * resolutions and ok flag last. Raster runs and empty sizes are passed on to run_separation.
- * Plates and palette entries are appended without clearing, so the result must arrive with both
- * lists empty.
+ * in the palette, then builds, names and pushes one plate per ink, records which plate each
+ * palette entry prints on and its share of the film, and fills in the sizes, resolutions and ok
+ * flag last. Raster runs and empty sizes are passed on to run_separation. The plates and the
+ * analysis lists are appended without clearing, so the result must arrive with all of them empty.
  */
 #include "tests/harness/test_engine.h"
 
 #include <cstdio>
 
 #include "engine/core/spot_inks.h"
+#include "engine/palette/palette_analysis.h"
 
 namespace {
 
@@ -22,6 +23,9 @@
 // The position in this table also selects the shape number, so reordering the inks changes which
 // colour gets which shape.
 constexpr TestInk kInks[] = {{{220, 40, 40}, 1}, {{40, 160, 60}, 2}, {{30, 60, 200}, 3}};
+// An ink's k is also its palette index. Entry 0 is the shirt, so k must stay the position in the
+// table plus one.
+constexpr int32_t kInkCount = sizeof kInks / sizeof kInks[0];
 constexpr int64_t kMaxDoubledFilm = 64LL << 20;
 
 void ink_name(char* out, size_t capacity, int32_t k, Rgb c) {
@@ -57,6 +61,36 @@
     return p;
 }
 
+// Appends a palette entry together with the palette index whose plate it prints on; 0 is the bare
+// shirt, which has no plate and so stays out of the ink list.
+void push_entry(PaletteAnalysis& analysis, Rgb colour, int32_t plate_k) {
+    grow_push(analysis.palette, colour);
+    grow_push(analysis.entry_map, plate_k);
+    if (plate_k > 0) grow_push(analysis.ink_list, plate_k);
+}
+
+// Appends one share of the film, 0 to 1, per palette entry: for the shirt the part that no ink
+// covers, for an ink the part that its plate covers. The shapes overlap, so the shares can add up
+// to more than 1. The first kInkCount plates must be the inks in table order.
+void push_shares(PaletteAnalysis& analysis, const PlateList& plates) {
+    int32_t pixels = plates.data[0].coverage.len;
+    int64_t bare = 0;
+    int64_t covered[kInkCount] = {};
+    for (int32_t at = 0; at < pixels; ++at) {
+        bool inked = false;
+        for (int32_t i = 0; i < kInkCount; ++i) {
+            if (plates.data[i].coverage.data[at] == 0) continue;
+            ++covered[i];
+            inked = true;
+        }
+        if (!inked) ++bare;
+    }
+    grow_push(analysis.group_coverage, double(bare) / pixels);
+    for (int32_t i = 0; i < kInkCount; ++i) {
+        grow_push(analysis.group_coverage, double(covered[i]) / pixels);
+    }
+}
+
 }  // namespace
 
 void test_separation(EngineSettings* settings, const uint8_t* rgba, int32_t width, int32_t height,
@@ -73,14 +107,17 @@
     int32_t f = int64_t(width) * height * 4 <= kMaxDoubledFilm ? 2 : 1;
     int32_t w2 = width * f, h2 = height * f;
     Rgb shirt = run.bg == 1 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
-    grow_push(result->analysis.palette, shirt);
-    for (int32_t i = 0; i < 3; ++i) {
+    push_entry(result->analysis, shirt, 0);
+    for (int32_t i = 0; i < kInkCount; ++i) {
         Plate p = shape_plate(kInks[i].k, kInks[i].colour, w2, h2, i);
         ink_name(p.name, sizeof p.name, kInks[i].k, kInks[i].colour);
-        grow_push(result->analysis.palette, kInks[i].colour);
+        push_entry(result->analysis, kInks[i].colour, kInks[i].k);
         // The push takes over the plate's arrays, so p needs no freeing here.
         plate_list_push(result->plates, p);
     }
+    // Taken before the line art is added: that plate is no palette entry, so it has no share and
+    // does not make the shirt's share smaller.
+    push_shares(result->analysis, result->plates);
     if (run.line) {
         Plate p = shape_plate(kPlateLineArt, Rgb{0, 0, 0}, w2, h2, 3);
         std::snprintf(p.name, sizeof p.name, "Ink Black Lineart");
